The text header promises two functions that the implementation does not supply. `FirstInvalidUtf8` should give the offset of the first byte that does not begin a well-formed UTF-8 sequence, or npos, and `Latin1ToUtf8` should turn 8-bit Latin-1 text into UTF-8. As it stands, a caller who wants to point at the bad byte in an input only gets U+FFFD characters from `FromUtf8`, with no position.

Please supply both functions as the header describes them. `FirstInvalidUtf8` must agree with `FromUtf8` about what is ill-formed, and the results of `FromUtf8` must stay as they are.

The header declares `FirstInvalidUtf8` and `Latin1ToUtf8` next to `ToUtf8`, `FromUtf8`, `ToAnsi` and `FromAnsi`. The source that implements the other four has no definition for these two, so it is the natural place for them. One thing still has to be checked before building: no other source file in the program may already define either function, because two definitions would clash at link time.

The need behind `FirstInvalidUtf8` is visible in how `FromUtf8` treats bad input. When a lead byte is bad, when the end of the text cuts a sequence off, or when the decoded value is rejected, it appends `kReplacement` and moves on by one byte. That suits a conversion that must always return something, but the offset `i` is lost. The BPMN import and the JSON reader both pass their strings through `FromUtf8`, so a message that names the position of a bad byte would have to get the position elsewhere.

Searching the converted text for U+FFFD is no substitute. The bytes 0xEF 0xBF 0xBD are the well-formed encoding of U+FFFD itself, so a text that legitimately contains this character would look damaged. Even for a text that really is damaged, an index into UTF-16 units is not a byte offset once any character before it takes more than one byte. The answer has to come from the decoding loop.

The simplest route would be a second loop for `FirstInvalidUtf8` with its own length, continuation, minimum and surrogate tests. I don't want that, because the two functions would then hold separate copies of the rules for well-formed UTF-8, and a later correction to one could miss the other. The header describes one notion of ill-formed, so one piece of code should decide it.

So I turn the existing loop into an internal function template, `ScanUtf8`, which takes two callables. It passes each well-formed code point to `on_code_point` and the offset of each bad byte to `on_invalid`, whose result says whether the scan goes on. The conditions and the single-byte step after a bad byte stay where they are; only the two places that append U+FFFD and the call to `AppendUtf16` change. Because the callables are template parameters, there is no need for `std::function` or another include. The template sits in its own unnamed namespace directly above `FromUtf8`, so it stays private to this source.

`FromUtf8` then becomes a short caller. Its first callable appends the code point through `AppendUtf16`, and its second appends `kReplacement` and returns true, so the scan carries on to the end as the loop does today. For the bytes 0x61 0xC3 0x28, the present code gives `a`, then U+FFFD because 0x28 is not a continuation byte, then `(` because only 0xC3 is skipped. The new code reports the same code points and the same bad byte in the same order, so the result is again those three characters.

`FirstInvalidUtf8` starts from npos, stores the offset it is given and returns false, so the scan stops at the first bad byte and doesn't read the rest of a long input. For 0x61 0xC3 0x28 it returns 1. For 0xC0 0x80 it returns 0, since the decoded value 0 lies below the two-byte minimum 0x80. For 0x61 0x62 0xE2 0x82 it returns 2, because the three-byte sequence starting there would need a fifth byte. The bytes 0xEF 0xBF 0xBD give npos, and so does an empty text, because the loop body never runs.

`Latin1ToUtf8` is small, since each Latin-1 byte is the code point of the same value and `AppendUtf8` already encodes code points. The one trap is the sign of `char`: where it is signed, 0xE4 would widen to a huge `char32_t`, so the byte goes through `unsigned char` first. The byte 0xE4 then becomes 0xC3 0xA4, and ASCII bytes pass through unchanged. I could chain `FromAnsi` and `ToUtf8` instead, but the header says that ANSI means the system code page on Windows, whereas this function is specifically about Latin-1. Encoding directly keeps the two meanings apart and avoids a temporary UTF-16 string.

Two comments need attention as well. The one above the length check says that a bad lead byte or truncated sequence yields one U+FFFD, which is no longer the scan's business, so it should speak of reporting the byte instead. The summary at the top mentions only the UTF-16 and ANSI conversions, so it should also cover the two new jobs.

Tests should pin the offsets above, plus an encoded surrogate such as 0xED 0xA0 0x80, a stray continuation byte, and a bad byte that follows a valid multi-byte character, where the offset must count bytes rather than characters. A few of the same inputs should also go through `FromUtf8`, to hold its replacement behaviour in place. For `Latin1ToUtf8`, the values 0x7F, 0x80 and 0xFF cover the step from one byte to two and the top of the range.

@@ -1,4 +1,5 @@
-// UTF-16 <-> UTF-8 and ANSI conversions for the edges of the system.
+// UTF-16 <-> UTF-8 and ANSI conversions, Latin-1 to UTF-8 and the search for ill-formed UTF-8, for
+// the edges of the system.
 #include "platform/text.h"
 
 namespace platform {
@@ -57,9 +58,13 @@
   return out;
 }
 
-std::u16string FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+namespace {
+
+// Walks the text from its start. Each well-formed sequence goes to on_code_point as its code point;
+// the offset of each byte that does not begin one goes to on_invalid, which returns whether to go
+// on with the byte after it.
+template <typename OnCodePoint, typename OnInvalid>
+void ScanUtf8(std::string_view text, OnCodePoint on_code_point, OnInvalid on_invalid) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -70,10 +75,10 @@
                        : (lead >> 4) == 0xE  ? 3
                        : (lead >> 3) == 0x1E ? 4
                                              : 0;
-    // A bad lead byte or a sequence cut off by the end of the text yields one U+FFFD and moves on
-    // by a single byte.
+    // A bad lead byte or a sequence cut off by the end of the text is reported, and the scan moves
+    // on by a single byte.
     if (length == 0 || i + length > text.size()) {
-      out += static_cast<char16_t>(kReplacement);
+      if (!on_invalid(i)) return;
       ++i;
       continue;
     }
@@ -90,15 +95,48 @@
     // Rejects bad continuation bytes, overlong forms (0xC0 0x80 decodes to 0, below the two-byte
     // minimum 0x80), values above U+10FFFF and encoded surrogates.
     if (!valid || c < kMinimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += static_cast<char16_t>(kReplacement);
+      if (!on_invalid(i)) return;
       // Only the lead byte is skipped, so the bytes after it are read again as possible starts of
       // new sequences.
       ++i;
       continue;
     }
-    AppendUtf16(out, c);
+    on_code_point(c);
     i += length;
   }
+}
+
+}  // namespace
+
+std::u16string FromUtf8(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  ScanUtf8(
+      text, [&out](char32_t c) { AppendUtf16(out, c); },
+      [&out](std::size_t) {
+        out += static_cast<char16_t>(kReplacement);
+        return true;
+      });
+  return out;
+}
+
+std::size_t FirstInvalidUtf8(std::string_view text) {
+  std::size_t first = std::string_view::npos;
+  // The scan stops at the first bad byte; an encoded U+FFFD is well formed and does not count.
+  ScanUtf8(
+      text, [](char32_t) {},
+      [&first](std::size_t offset) {
+        first = offset;
+        return false;
+      });
+  return first;
+}
+
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Each Latin-1 byte is the code point of the same value: 0xE4 gives 0xC3 0xA4.
+  for (char b : text) AppendUtf8(out, static_cast<unsigned char>(b));
   return out;
 }
 
